A mesh job that is left to choose its own number of threads sizes its working layers for one thread per core. On a machine with many cores, a fine grid is therefore refused as too large even though the same mesh, bit for bit, would fit when built on fewer threads. Such a job should run on as many threads as memory and address space allow, and be refused only if one thread is still too many. The reported working bytes should follow the count settled on. An explicitly requested thread count is still refused when memory is short. A worker thread that the system cannot start should not end the program.

The number of worker threads is settled before anything is known about memory. ExtractMeshExpecting takes options.threads when it is positive and hardware_concurrency otherwise, cuts the slabs for that number, and fixes threads as a constant. Pass 1 then multiplies the bytes of one extractor's layers by threads and subtracts the product from the budget. If that leaves room for no triangle, or for fewer than expectedTriangles, the job ends with TMeshError::TooLarge.

That is right when the caller asks for a number of threads, but not when the job picks the number itself. The comment on TMeshOptions::threads promises the same mesh, bit for bit, whatever the number, so the count is purely a matter of speed. At present a machine with more cores refuses meshes that one with fewer cores and the same memory would build. The message then advises fewer nodal points, although fewer threads would be enough.

An example with round figures shows it. Take a budget of 8,000,000,000 bytes, layers of 1,000,000,000 bytes per thread, 16 threads chosen by the job, 20,000,000 expected triangles and no normals. The present lines count 16,000,000,000 bytes of layers, which is more than the budget, so maxTriangles is 0 and the job is refused. With the new lines the count goes down from 16. Seven threads leave 1,000,000,000 bytes, which at MeshBytesPerTriangle, 64, is room for 15,625,000 triangles and still too few. Six threads leave 2,000,000,000 bytes, room for 31,250,000, so the job runs on six and reports 6,000,000,000 working bytes.

The search goes into a helper, ThreadsWithin, next to TrianglesWithin. It starts at the most threads and steps down to a least count, and it stops at the first count that leaves room for the expected triangles. I could solve for the count with a division, but then the rounding and the per-triangle bytes would be written in two places. A loop over at most the number of cores costs nothing here, and it applies the same test as the refusal that follows it.

The least count carries the difference between the two kinds of caller. For an explicit options.threads, leastThreads equals mostThreads, so the loop never steps down and the 16-thread example is refused exactly as now. For a job that chooses for itself, leastThreads is one. If even one thread does not fit, the helper returns one and the existing check refuses the job. In that case workingBytes holds the layers of a single thread, which is the least the job could need and so the more useful figure.

To compare counts I need the bytes per thread rather than the total. SparseWorkingBytes and WorkingBytes both describe one extractor, and both are currently multiplied by threads before sparseBytes is compared with wholeBytes / SparseShare. The common factor cancels, even with the integer division, because both forms say that four times the sparse bytes are at most the whole ones. So the choice between Sparse and Whole stays what it is for any thread count, and it can be made before the count is settled.

The prepare callback still receives the most threads. It has to run before the sparse bytes are known, so it cannot receive the final count, and BuildMesh uses it to classify the bands on those threads. That work does not hold working layers, so it has no reason to slow down. I reword the TPrepare comment, since the number passed is now an upper bound and not the number the job will run on.

Sparse layers need a second step, because the budget counts only the pages they are expected to touch, while a limit on address space counts each reservation whole. At present a std::bad_alloc while reserving refuses the job outright. Under the new lines the job keeps the extractors it already has, provided there are at least leastThreads of them. If eight threads are planned and the third extractor cannot be reserved, madeSources holds three sources and extractors two, so the spare source is dropped and the job goes on with two threads.

Keeping every reservation that succeeds could leave too little address space for the mesh itself. The code already reads the limits again after reserving and refuses if the expected mesh does not fit in what is left. I turn that into a loop that returns the last extractor and its source and measures again, until the mesh fits or the least count is reached. The check used to apply only when options.memoryBudget is 0. It now also applies after a failed reservation, because then the address space is known to be short whatever budget the caller gave.

Once the count is final, maxTriangles and workingBytes are computed from it again, so that threads given back also give their bytes back to the mesh. The slabs are cut again only when the count dropped. Otherwise slabBounds is the vector computed at the start, and a job that fits at full width runs on the slabs it has now. This is also why slabCount moves down to Pass 2, since nothing before that point may use it any more.

Short address space also affects the thread stacks. The start loop calls workers.emplace_back with no handler, and if std::thread throws there while earlier workers are joinable, their destructors call std::terminate. This matters more once the job deliberately continues under a tight limit. A failed start now takes the missing threads off running, under the mutex because started workers may already be decrementing it, and leaves the loop. The workers that did start take slabs from nextSlab until there are none, so no slab is lost.

If not a single worker starts, the calling thread runs work(0) itself. The lambda already catches its own exceptions and decrements running, so the waiting loop finds nothing to wait for and the errors are rethrown as usual. The cost is that options.progress gets no intermediate calls in that case, because the thread that would make them is busy extracting. This fallback applies to explicit counts as well, since the alternative there is the end of the process.

One limit remains. The count is chosen from the estimate, which BuildMesh passes as zero when a coarse node faults, and which ExtractMesh never has. Then the only requirement is room for at least one triangle, and a mesh that outgrows its share while running is still refused. Starting again on fewer threads would be possible, but it would repeat all the sampling, and I do not think this change should go that far.

A test should fix a budget between what one thread needs and what the full count needs, and leave options.threads at 0. It should expect None, a mesh equal to that of a run with threads set to 1, and workingBytes below the budget. The same budget with an explicit large count should still give TooLarge, and so should a budget too small for one thread with the count left open. On a machine with one core the first case holds trivially. The address-space path probably needs a process of its own with a resource limit, so I would check that separately.

@@ -159,6 +159,24 @@
                                    std::numeric_limits<std::uint32_t>::max());
 }
 
+// The threads a job runs on: the most, from most down to least, whose working
+// layers (perThread bytes each) leave room within budget for the triangles
+// expected, and for one at least. When no count does, least, which the caller
+// then refuses: TrianglesWithin gives 0 where the layers alone fill the budget.
+int ThreadsWithin(std::uint64_t budget, std::uint64_t perThread, int most, int least,
+                  std::uint64_t expectedTriangles, bool normals) {
+    int threads = most;
+    while (threads > least) {
+        const std::uint64_t room =
+            TrianglesWithin(budget, std::uint64_t(threads) * perThread, normals);
+        if (room > 0 && expectedTriangles <= room) {
+            break;
+        }
+        --threads;
+    }
+    return threads;
+}
+
 // Every step-th index of 0 .. count - 1, and the last.
 std::vector<std::size_t> CoarseIndices(std::size_t count, std::size_t step) {
     std::vector<std::size_t> indices;
@@ -192,8 +210,9 @@
 }
 
 // Called before the threads start, once the mesh expected alone is known to
-// fit in memory, with the number of threads: gets the sources ready, and
-// returns a bound of the nodes they write of any layer (WrittenNodes).
+// fit in memory, with the most threads the job may run on (it may settle for
+// fewer once it knows the bound): gets the sources ready, and returns a bound
+// of the nodes they write of any layer (WrittenNodes).
 using TPrepare = std::function<TRowPieces(int threads)>;
 
 // Sparse working layers are taken where they hold at most this part of the
@@ -355,7 +374,8 @@
 namespace {
 
 // ExtractMesh, refusing before any work when the working layers and
-// expectedTriangles exceed the budget.
+// expectedTriangles exceed the budget on the fewest threads the options
+// allow: options.threads where it is given, else one.
 TMeshResult ExtractMeshExpecting(const TMeshAxes& axes, const TLayerSources& sources,
                                  const TMeshOptions& options, std::uint64_t expectedTriangles,
                                  TMesh& mesh, const TPrepare& prepare) {
@@ -372,10 +392,12 @@
     const int wanted =
         std::max(1, options.threads > 0 ? options.threads
                                         : static_cast<int>(std::thread::hardware_concurrency()));
-    const std::vector<int> slabBounds =
-        SlabBounds(shape.nz, wanted, options.minSlabLayers > 0 ? options.minSlabLayers : 8);
-    const std::size_t slabCount = slabBounds.size() - 1;
-    const int threads = std::min(wanted, static_cast<int>(slabCount));
+    const int minSlabLayers = options.minSlabLayers > 0 ? options.minSlabLayers : 8;
+    std::vector<int> slabBounds = SlabBounds(shape.nz, wanted, minSlabLayers);
+    const int mostThreads = std::min(wanted, static_cast<int>(slabBounds.size() - 1));
+    // A number of threads asked for is kept. One left to the job is a matter
+    // of speed alone: where memory is short for it, the job takes fewer.
+    const int leastThreads = options.threads > 0 ? mostThreads : 1;
 
     // Pass 1: the memory. The working layers come first; what is left holds
     // the mesh, the one expected now and the one made later. Where the
@@ -386,8 +408,8 @@
         options.memoryBudget != 0 ? options.memoryBudget : MemoryBudget(ReadMemoryLimits());
     TMeshShared shared;
     const std::uint64_t wholeBytes =
-        std::uint64_t(threads) * TSlabExtractor::WorkingBytes(shape.nx, shape.ny, options.normals);
-    shared.maxTriangles = TrianglesWithin(budget, wholeBytes, options.normals);
+        TSlabExtractor::WorkingBytes(shape.nx, shape.ny, options.normals);
+    std::uint64_t bytesPerThread = wholeBytes;
     TLayerMemory memory = TLayerMemory::Whole;
     if (prepare) {
         // A mesh that does not fit even without working layers is refused
@@ -396,25 +418,29 @@
             result.error = TMeshError::TooLarge;
             return result;
         }
+        // Both kinds grow alike with the threads, so one thread's decide.
         const std::uint64_t sparseBytes =
-            std::uint64_t(threads) * TSlabExtractor::SparseWorkingBytes(shape, prepare(threads));
+            TSlabExtractor::SparseWorkingBytes(shape, prepare(mostThreads));
         if (sparseBytes <= wholeBytes / SparseShare) {
             memory = TLayerMemory::Sparse;
-            shared.maxTriangles = TrianglesWithin(budget, sparseBytes, options.normals);
-        }
-        result.workingBytes = memory == TLayerMemory::Sparse ? sparseBytes : wholeBytes;
-    } else {
-        result.workingBytes = wholeBytes;
-    }
+            bytesPerThread = sparseBytes;
+        }
+    }
+    int threads = ThreadsWithin(budget, bytesPerThread, mostThreads, leastThreads,
+                                expectedTriangles, options.normals);
+    result.workingBytes = std::uint64_t(threads) * bytesPerThread;
+    shared.maxTriangles = TrianglesWithin(budget, result.workingBytes, options.normals);
     if (shared.maxTriangles == 0 || expectedTriangles > shared.maxTriangles) {
         result.error = TMeshError::TooLarge;
         return result;
     }
     // Sparse layers are reserved here, before any work: address space the
-    // system refuses (under a limit of it, say) refuses the job like memory.
+    // system refuses (under a limit of it, say) takes threads off the job, and
+    // with fewer than leastThreads left refuses it like memory.
     std::vector<std::unique_ptr<TLayerSource>> madeSources;
     std::vector<std::unique_ptr<TSlabExtractor>> extractors;
     if (memory == TLayerMemory::Sparse) {
+        bool refused = false;
         try {
             for (int t = 0; t < threads; ++t) {
                 madeSources.push_back(sources());
@@ -422,15 +448,31 @@
                     std::make_unique<TSlabExtractor>(shape, *madeSources.back(), shared, memory));
             }
         } catch (const std::bad_alloc&) {
-            result.error = TMeshError::TooLarge;
-            return result;
-        }
-        if (options.memoryBudget == 0) {
-            // Under a limit of address space the reservation counts whole:
-            // the mesh must fit in what it leaves.
+            if (static_cast<int>(extractors.size()) < leastThreads) {
+                result.error = TMeshError::TooLarge;
+                return result;
+            }
+            refused = true;
+            madeSources.resize(extractors.size()); // a source left without its extractor
+            threads = static_cast<int>(extractors.size());
+        }
+        if (refused || options.memoryBudget == 0) {
+            // Under a limit of address space the reservations count whole:
+            // the mesh must fit in what they leave, and those of the last
+            // threads are given back until it does.
+            const auto roomLeft = [&] {
+                return TrianglesWithin(MemoryBudget(ReadMemoryLimits()), 0, options.normals);
+            };
+            std::uint64_t room = roomLeft();
+            while (expectedTriangles > room && threads > leastThreads) {
+                extractors.pop_back();
+                madeSources.pop_back();
+                --threads;
+                room = roomLeft();
+            }
+            result.workingBytes = std::uint64_t(threads) * bytesPerThread;
             shared.maxTriangles =
-                std::min(shared.maxTriangles,
-                         TrianglesWithin(MemoryBudget(ReadMemoryLimits()), 0, options.normals));
+                std::min(room, TrianglesWithin(budget, result.workingBytes, options.normals));
             if (expectedTriangles > shared.maxTriangles) {
                 result.error = TMeshError::TooLarge;
                 return result;
@@ -438,7 +480,12 @@
         }
     }
 
-    // Pass 2: the slabs, taken in order by the threads as they come free.
+    // Pass 2: the slabs, taken in order by the threads as they come free. They
+    // are cut anew for fewer threads; the mesh is the same however they lie.
+    if (threads < mostThreads) {
+        slabBounds = SlabBounds(shape.nz, threads, minSlabLayers);
+    }
+    const std::size_t slabCount = slabBounds.size() - 1;
     std::vector<TSlabOutput> outputs(slabCount);
     std::atomic<std::size_t> nextSlab{0};
     std::mutex mutex;
@@ -471,7 +518,20 @@
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(work, static_cast<std::size_t>(t));
+        try {
+            workers.emplace_back(work, static_cast<std::size_t>(t));
+        } catch (const std::exception&) {
+            // The system starts no more threads: those that run take all slabs.
+            const std::lock_guard lock(mutex);
+            running -= threads - t;
+            break;
+        }
+    }
+    if (workers.empty()) {
+        // Not one started: the calling thread does the work, and reports no
+        // progress before its end.
+        running = 1;
+        work(0);
     }
     std::uint64_t layersToSample = 0;
     for (std::size_t s = 0; s < slabCount; ++s) {
